In the equipment and indicator lists, a row's drawn controls answer only to the mouse. A keyboard user can pick a row but cannot start editing, move or delete a record, or flip its switch.

Please make these work from the keyboard: F2 for the Edit action in the navigation bar. While editing, Alt+Up and Alt+Down should move the current record within its section, and Delete should remove it. Outside editing, Space should work its switch. Holding Delete or Space must act once.

For this to be usable, the current row and its highlight should survive a table reload, without scrolling back a user who has scrolled away.

The only route to controlPressed today is the handler given to delegate_->setControlHandler, and the delegate calls it for a click on a control drawn in a row. The view's own signals lead to pickRow. A user without a mouse can therefore open a record but has no way to press the move, delete or switch controls. The Edit action has the same problem one step earlier: it carries a text and an object name but no shortcut, and Qt's tool bar buttons do not take the keyboard focus.

A second obstacle sits in reloadTable. It hands a whole new set of rows to model_->setRows, which probably resets the model, and a reset makes the view forget its current index and selection. If a key moved a record, the reload that follows would leave no current row, so a second press would have nothing to act on. Key handling alone would give a feature that works once and then loses its place, so I treat the two as one job.

For the Edit action a shortcut is enough. I use F2, the customary key for editing in an item view. The action keeps its connection to setEditing(!editing_), so the same key ends the edit. It works only where the action itself is on offer, since the shortcut belongs to the action in the bar. Whether F2 is already taken in some window that holds these pages still has to be checked.

For the row controls I considered one QAction per key and decided against it. An enabled action swallows its key even when the current row has no such control, so Space would stop selecting rows in lists without switches. Keeping the enabled states right would mean following the current row, the edit state and every reload. An event filter on the table decides at the moment of the key press and leaves every other key to the table. It can also live entirely in this source file, because the page class itself then needs no new override.

The filter takes its facts from what is already public: the ListRow of the current index and delegate_->editing(). Moves need editing, available and movable. Delete needs editing, available and deletable. The switch needs hasSwitch and switchEnabled outside editing. Header and footer rows offer none of these. The delegate's own controlEnabled is private, so I cannot ask it. The rules I use follow the documented meaning of the ListRow fields, and they should be compared with what the delegate draws.

Both routes should end in the same place. The present handler queues the call, looks the row up when the call runs and passes a copy, because the screen may rebuild the rows inside controlPressed. A key press has the same hazard, so I give that lambda a name and pass it to the delegate and to the filter alike. Clicks on controls keep going through it as they do now.

The ends of a section need care. QAbstractItemView moves its cursor on the Down key whatever the modifiers are. If the filter let Alt+Down through once a record is last in its section, a held key would walk on to the next row and might start moving that record instead. So the filter takes the key whenever the row has the control, and separately decides whether the press does anything. Up acts only when row.row is above 0, and Down only when row.row + 1 is below the section's record count.

Auto-repeat is the other trap. Repeating is welcome for moves, since holding Alt+Down carries a record along. It is dangerous for Delete, because the next record takes the deleted one's place and a held key would empty the list. It is pointless for a switch, which would flicker. Delete and Space therefore act only on the first press, and their repeats are swallowed.

I also accept ShortcutOverride for the keys the row can use. Without that, a window-wide shortcut on Space or Delete would win before the table saw the key press. The arrow keys carry KeypadModifier on some platforms, so I clear that flag before comparing the modifiers.

To restore the current row, reloadTable notes the current ListRow before the rows are replaced, and finds it again afterwards. Rows have no identifier, so I match the section, kind, text and detail, and take the match nearest to the old place. When nothing matches, because the record is deleted or renamed, the record now at the same place becomes current, or the last one when the section has become shorter. An emptied section falls back to its header. This one rule covers moves, deletions and changes that arrive from the profile, so no move-specific bookkeeping is needed. Its limit is records with identical texts in one section, where the match may land on the twin.

Making a row current normally scrolls the view to it. Reloads also come from profile notices, so a user who has scrolled away would be pulled back each time. I switch auto-scroll off while setting the index, and call scrollTo only if the row was wholly in view before. The selection is restored only if the row was selected, so a row whose highlight a pick has cleared stays plain, while one highlighted by a click on its control now keeps the highlight. All this happens after the row heights are set and before rowsRebuilt, which stays the last step.

Take a section with a header at flat row 0 and records A, B and C at flat rows 1 to 3, all movable, in edit mode with B current. Alt+Down today reaches only the table, and controlPressed is not called. With the filter, B has row 1, and 1 + 1 is below 3, so the handler receives flat row 2 and kMoveDown. If the screen then reloads with A, C, B, the search finds B at row 2, and flat row 3 becomes current. Another Alt+Down gives 2 + 1, which is not below 3, so the key is taken and nothing moves.

In the same list, suppose Delete is pressed on C and the screen removes it. No row matches C any more, and the section has two records, so min(2, 1) gives row 1 and B at flat row 2 becomes current. If the key is still held, its repeats are swallowed while B is deletable, and B stays.

A test should send real key events to the table and let the queued call run before checking. It should pin down that a moved record stays current, that the last record ignores Alt+Down without the current row changing, that an auto-repeated Delete removes one record, and that Space reaches controlPressed with kSwitch only outside editing. One more case should scroll the current row out of view, send a profile notice and check that the scroll position holds.

@@ -1,10 +1,12 @@
 /*
  * Joins a table of ListRow rows to the user's profile: the subclass builds the rows, one model
  * holds them and one delegate draws them. The profile's notices, the edit action and the page's
- * appearing lead to reloadTable, which replaces all the rows at once. A click on a control drawn
- * in a row goes to controlPressed, and another click becomes a pick. Bar actions and the listener
- * are attached when the page appears and detached when it disappears, so a hidden page catches up
- * at its next appearance.
+ * appearing lead to reloadTable, which replaces all the rows at once and then finds the current
+ * row again among the new ones. A click on a control drawn in a row goes to controlPressed, and
+ * another click becomes a pick. The keyboard works the controls of the current row: Alt+Up and
+ * Alt+Down move it, Delete deletes it, Space works its switch. Bar actions and the listener are
+ * attached when the page appears and detached when it disappears, so a hidden page catches up at
+ * its next appearance.
  */
 #include "SectionedListPage.h"
 
@@ -19,9 +21,144 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QTableView>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+
 namespace equipment {
+
+namespace {
+
+using Control = SectionedRowDelegate::Control;
+
+// The row control a key stands for, if any.
+std::optional<Control> controlForKey(const QKeyEvent& event)
+{
+    // Some platforms count the arrows as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier) {
+        if (event.key() == Qt::Key_Up) return SectionedRowDelegate::kMoveUp;
+        if (event.key() == Qt::Key_Down) return SectionedRowDelegate::kMoveDown;
+    } else if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_Delete) return SectionedRowDelegate::kDelete;
+        if (event.key() == Qt::Key_Space) return SectionedRowDelegate::kSwitch;
+    }
+    return std::nullopt;
+}
+
+// Whether the keyboard finds the control on the row: the switch outside an edit, the others in one.
+bool hasControl(const ListRow& row, Control control, bool editing)
+{
+    if (row.kind != ListRow::Kind::Record) return false;
+    if (control == SectionedRowDelegate::kSwitch) return !editing && row.hasSwitch && row.switchEnabled;
+    return editing && row.available && (control == SectionedRowDelegate::kDelete ? row.deletable : row.movable);
+}
+
+// Whether a press of the key does anything: a move stays within the section, and a held key goes
+// on moving but deletes or switches only once.
+bool keyActs(const SectionedRowsModel& model, const ListRow& row, Control control, bool repeated)
+{
+    if (control == SectionedRowDelegate::kMoveUp) return row.row > 0;
+    if (control == SectionedRowDelegate::kMoveDown) return row.row + 1 < model.recordCount(row.section);
+    return !repeated;
+}
+
+// Works the controls of the table's current row from the keyboard; other keys go on to the table.
+class RowKeyFilter : public QObject {
+public:
+    RowKeyFilter(QTableView* table, const SectionedRowsModel* model, const SectionedRowDelegate* delegate,
+                 std::function<void(int flat, Control control)> press, QObject* parent)
+        : QObject(parent), table_(table), model_(model), delegate_(delegate), press_(std::move(press))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<Control> control = controlForKey(*key);
+        const QModelIndex current = table_->currentIndex();
+        const ListRow* row = control && current.isValid() ? model_->rowAt(current.row()) : nullptr;
+        if (!row || !hasControl(*row, *control, delegate_->editing())) return QObject::eventFilter(watched, event);
+        event->accept();
+        // The key is taken even when it does nothing: the table would answer Alt+Down on the last
+        // record by going to the next row, and a held key would then move that one.
+        if (event->type() == QEvent::KeyPress && keyActs(*model_, *row, *control, key->isAutoRepeat()))
+            press_(current.row(), *control);
+        return true;
+    }
+
+private:
+    QTableView* table_;
+    const SectionedRowsModel* model_;
+    const SectionedRowDelegate* delegate_;
+    std::function<void(int, Control)> press_;
+};
+
+// The table's current row, kept while the rows are replaced.
+struct CurrentRow {
+    ListRow row;
+    bool selected;
+    bool inView;  // its whole height was visible
+};
+
+std::optional<CurrentRow> currentRowOf(const QTableView& table, const SectionedRowsModel& model)
+{
+    const QModelIndex current = table.currentIndex();
+    const ListRow* row = current.isValid() ? model.rowAt(current.row()) : nullptr;
+    if (!row) return std::nullopt;
+    const QRect area = table.visualRect(current);
+    const bool inView = area.isValid() && area.top() >= 0 && area.bottom() < table.viewport()->height();
+    return CurrentRow{*row, table.selectionModel()->isSelected(current), inView};
+}
+
+// Where the old row stands among the new ones: the row of its section with the same texts nearest
+// to its old place, else the record now at that place (or the last one), else the section's
+// header; -1 when there is none of these.
+int flatRowOf(const SectionedRowsModel& model, const ListRow& old)
+{
+    int best = -1, bestDistance = 0, header = -1;
+    for (int flat = 0; flat < model.rowCount(); ++flat) {
+        const ListRow& row = *model.rowAt(flat);
+        if (row.section != old.section) continue;
+        if (row.kind == ListRow::Kind::Header) header = flat;
+        if (row.kind != old.kind || row.text != old.text || row.detail != old.detail) continue;
+        const int distance = std::abs(row.row - old.row);
+        if (best >= 0 && distance >= bestDistance) continue;
+        best = flat;
+        bestDistance = distance;
+    }
+    if (best >= 0) return best;
+    const int count = model.recordCount(old.section);
+    if (old.kind == ListRow::Kind::Record && count > 0)
+        return model.flatRow(old.section, std::min(old.row, count - 1));
+    return header;
+}
+
+void restoreCurrentRow(QTableView& table, const SectionedRowsModel& model, const CurrentRow& was)
+{
+    const int flat = flatRowOf(model, was.row);
+    if (flat < 0) return;
+    const QModelIndex index = model.index(flat);
+    // The view scrolls to a new current row by itself, which would pull back a user who has
+    // scrolled away; only a row that was in view is kept in view.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.selectionModel()->setCurrentIndex(
+        index, was.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(autoScroll);
+    if (was.inView) table.scrollTo(index);
+}
+
+}  // namespace
 
 // Forwards the profile's notices while the screen lives (the profile holds listeners weakly).
 class SectionedListPage::Listener : public app::PFObjectUpdateListener {
@@ -50,6 +187,7 @@
     tableView()->setModel(model_);
     editAction_ = new QAction(QCoreApplication::translate("Equipment", "Edit"), this);
     editAction_->setObjectName("editButton");
+    editAction_->setShortcut(QKeySequence(Qt::Key_F2));
     QObject::connect(editAction_, &QAction::triggered, this, [this] { setEditing(!editing_); });
     barActions_.push_back(editAction_);
     QObject::connect(tableView(), &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
@@ -59,8 +197,8 @@
     });
     QObject::connect(tableView(), &QAbstractItemView::activated, this,
                      [this](const QModelIndex& index) { pickRow(index.row()); });
-    // A control acts once the view is done with the click (the rows may be made anew).
-    delegate_->setControlHandler([this](int flat, SectionedRowDelegate::Control control) {
+    // A control acts once the view is done with the click or the key (the rows may be made anew).
+    const auto pressControl = [this](int flat, SectionedRowDelegate::Control control) {
         QMetaObject::invokeMethod(
             this,
             [this, flat, control] {
@@ -70,7 +208,9 @@
                 if (const ListRow* row = model_->rowAt(flat)) controlPressed(ListRow(*row), control);
             },
             Qt::QueuedConnection);
-    });
+    };
+    delegate_->setControlHandler(pressControl);
+    tableView()->installEventFilter(new RowKeyFilter(tableView(), model_, delegate_, pressControl, this));
 }
 
 SectionedListPage::~SectionedListPage()
@@ -105,10 +245,14 @@
 
 void SectionedListPage::reloadTable()
 {
+    // Taken before the rows it is read from are replaced.
+    const std::optional<CurrentRow> current = currentRowOf(*tableView(), *model_);
     model_->setRows(buildRows());
     // After a reload a flat row may hold another kind of row, so each height is set again.
     for (int i = 0; i < model_->rowCount(); ++i)
         tableView()->setRowHeight(i, delegate_->sizeHint(QStyleOptionViewItem(), model_->index(i)).height());
+    // Needs the new heights, as it may scroll.
+    if (current) restoreCurrentRow(*tableView(), *model_, *current);
     // Comes last, so that a subclass can look up flat rows among the new ones.
     rowsRebuilt();
 }
